The text file patch tests never compare the file after the same key and line have been patched in a second time. Settings files are probably patched again and again with the same values, so growing files, shuffled lines or a lost link would go unnoticed. Please cover repetition: existing files in the table, a newly created file, several settings patched in turn, changing values of one setting, a non-ASCII line in a single-byte local encoding, and a symbolic link. Also record what happens when the line does not contain its own key. The existing checks stay.

PatchWoWTextFile takes a path, a key, a line and a create flag, and the tests reach it through the small Patch helper of the fixture. In the places that matter here, each check performs one patch and compares the file once. That shows the result of the first call, but not whether a second identical call leaves the result alone. A game module probably writes the same language or display settings every time they are applied, so the second call is at least as common as the first.

The gap is easy to see in PatchesALine. It writes Before, patches "NEW" with the row's key, and compares with After. The line "NEW" does not contain a key such as "key" or "locale", so these checks never show the patch removing a line that it has written itself. If a rewrite of the patch compared the key only with older content, or added a blank line whenever it replaced its own line, this loop would still pass.

The rule that I rely on is the one these tests already describe: lines containing the key are dropped in any letter case, and the new line goes to the end. From this it follows that a line containing its own key replaces itself. If it is the only line with the key and already stands last in a file with LF line ends that ends in a newline, the bytes do not change. I only want to pin down consequences of that rule, so that the program needs no change.

For the table I patch again with "NEW" as both key and line, after the existing comparison, and compare with the same After. Take a file of "a\nkey 1\nb\n" and the key "key". Under the present lines the loop patches once, sees "a\nb\nNEW\n" and stops. Under the new lines it patches two more times, and each time the "NEW" line is dropped and appended again, so the result must still be "a\nb\nNEW\n". This covers all rows with both values of the create flag.

Repeating the row's own Key instead would be the obvious alternative, but it gives something else. "NEW" does not contain "key", so a second patch of the same file would give "a\nb\nNEW\nNEW\n", and After would no longer fit. My variant in turn needs rows in which no other line of After contains "new" in any letter case. That still has to be checked against the rows, and it applies to rows that are added later too.

The accumulation itself deserves a test of its own, because it is a trap for callers. Starting from "a\nkey\n", three patches with the key "key" and the line "line" must give "a\nline\nline\nline\n": the first patch drops "key", and the later ones find nothing to drop. One further patch with "line" as both key and line then leaves "a\nline\n". I record this as present behaviour and do not judge it, since a change there would alter what callers get.

A newly created file is one case where the second patch does change something even though the line contains its key. The first patch writes "SET key \"1\"" without a final newline. The second one finds an existing file, drops its only line and appends the line with a newline, which gives "SET key \"1\"\n". From then on the file must stay the same, so I compare after the first patch and after each of three further ones. Comparing only the first and last states would hide a file that grows or alternates in between.

Several settings patched in turn need a separate test, because every patch moves its line to the end. With "locale", "installLocale" and "gxWindow", the first key also matches the "installLocale" line and removes it, and the second patch puts it back. After a full round the order is locale, installLocale, gxWindow again, behind the unrelated line "b". I run three rounds and compare after each, which pins both the order and the recovery of the dropped line.

The other everyday case is one setting whose value changes. I patch "locale" with "frFR", "deDE", "enUS" and "frFR" again, and after each patch expect "b" followed by exactly one locale line. Returning to the first value is deliberate: a leftover old line would show up there as a duplicate. The expected bytes are built from the same line that is passed in, so the two cannot drift apart.

The encoding matters as well. Under ISO-8859-1 the line "ü" is stored as the single byte 0xFC, and the present check stops once that byte has been written. Using "ü" as both key and line then shows that the byte is read back in the same encoding and matched. If the file were decoded differently from how it is written, the key would miss and a second 0xFC line would appear. I use only a letter that ISO-8859-1 can represent, because a character it lacks would raise a different question.

For the symbolic link, the present test patches once and checks that the link survives and the target holds "a\nline\n". Repeating the patch with "line" as the key makes the call remove a line in the target rather than only append one. The link must still be a link, and the target must hold the same bytes. This guards against a replacement path that behaves differently from the append path.

Four of these places simply need the same call several times, and the table also needs its create flag passed on. I therefore add a small fixture helper, PatchTimes, which takes a count and forwards to Patch with the same default for the flag. Where each intermediate state matters, I write the loop in the test with a QCOMPARE inside, because a failure then shows the actual bytes. A helper that only returned whether the file had stayed the same would lose that information.

@@ -36,6 +36,10 @@
     void PatchesALine_data();
     void PatchesALine();
     void TheNewLineIsTheLastOne();
+    void ARepeatedPatchOnlyEndsACreatedFile();
+    void SettingsPatchedInTurnKeepTheirOrder();
+    void NewValuesLeaveOneLine();
+    void ALineWithoutItsKeyPilesUp();
     void LinesOfOtherLettersSurviveInTheLocalEncoding();
     void AFileThatCannotBeWrittenStaysAsItWas();
     void AnUnreadableFileIsReplacedByTheLine();
@@ -48,6 +52,13 @@
     void Patch(QString const& p_Key, QString const& p_Line, bool p_Create = true)
     {
         App.PatchWoWTextFile(Path, p_Key, p_Line, p_Create);
+    }
+
+    // Makes the same patch p_Times times in a row.
+    void PatchTimes(int p_Times, QString const& p_Key, QString const& p_Line, bool p_Create = true)
+    {
+        for (int pass = 0; pass < p_Times; ++pass)
+            Patch(p_Key, p_Line, p_Create);
     }
 
     TestSupport::TestApplication App;
@@ -127,6 +138,10 @@
         QVERIFY(WriteFile(Path, Before));
         Patch(Key, "NEW", create);
         QCOMPARE(ReadFile(Path), After);
+        // This time the key is in the new line itself, which therefore replaces itself. No other
+        // line of a row may contain it.
+        PatchTimes(2, "NEW", "NEW", create);
+        QCOMPARE(ReadFile(Path), After);
     }
 }
 
@@ -142,6 +157,53 @@
     QCOMPARE(ReadFile(Path), QByteArray("b\nSET locale \"enUS\"\n"));
 }
 
+void TextFilePatchTest::ARepeatedPatchOnlyEndsACreatedFile()
+{
+    Patch("key", "SET key \"1\"");
+    QCOMPARE(ReadFile(Path), QByteArray("SET key \"1\""));
+    // The second patch finds a file and adds the final newline; after that nothing changes.
+    for (int pass = 0; pass < 3; ++pass) {
+        Patch("key", "SET key \"1\"");
+        QCOMPARE(ReadFile(Path), QByteArray("SET key \"1\"\n"));
+    }
+}
+
+void TextFilePatchTest::SettingsPatchedInTurnKeepTheirOrder()
+{
+    QVERIFY(WriteFile(Path, "SET locale \"enUS\"\nb\n"));
+    // Each line moves to the end in its turn, so every round ends in the same order. The first key
+    // also drops the line of the second, which the second patch puts back.
+    for (int pass = 0; pass < 3; ++pass) {
+        Patch("locale", "SET locale \"frFR\"");
+        Patch("installLocale", "SET installLocale \"frFR\"");
+        Patch("gxWindow", "SET gxWindow \"1\"");
+        QCOMPARE(ReadFile(Path), QByteArray("b\nSET locale \"frFR\"\nSET installLocale \"frFR\"\n"
+                                            "SET gxWindow \"1\"\n"));
+    }
+}
+
+void TextFilePatchTest::NewValuesLeaveOneLine()
+{
+    QVERIFY(WriteFile(Path, "b\n"));
+    // The first value comes back at the end, when no line of its first time may be left.
+    for (char const* const code : {"frFR", "deDE", "enUS", "frFR"}) {
+        QByteArray const line = QByteArray("SET locale \"") + code + "\"";
+        Patch("locale", QString::fromUtf8(line));
+        QCOMPARE(ReadFile(Path), QByteArray("b\n" + line + "\n"));
+    }
+}
+
+void TextFilePatchTest::ALineWithoutItsKeyPilesUp()
+{
+    QVERIFY(WriteFile(Path, "a\nkey\n"));
+    // Only lines with the key are dropped, so the new line stays and is joined by another.
+    PatchTimes(3, "key", "line");
+    QCOMPARE(ReadFile(Path), QByteArray("a\nline\nline\nline\n"));
+    // A key that the line contains replaces all of them by one.
+    Patch("line", "line");
+    QCOMPARE(ReadFile(Path), QByteArray("a\nline\n"));
+}
+
 void TextFilePatchTest::LinesOfOtherLettersSurviveInTheLocalEncoding()
 {
     {
@@ -156,6 +218,9 @@
     QVERIFY(WriteFile(Path, "SET name \"Zo\xE9\"\n"));
     Patch("key", QString::fromUtf8("ü"));
     QCOMPARE(ReadFile(Path), QByteArray("SET name \"Zo\xE9\"\n\xFC\n"));
+    // The one byte is read back as its letter, so a key of that letter finds the line again.
+    PatchTimes(2, QString::fromUtf8("ü"), QString::fromUtf8("ü"));
+    QCOMPARE(ReadFile(Path), QByteArray("SET name \"Zo\xE9\"\n\xFC\n"));
 }
 
 void TextFilePatchTest::AFileThatCannotBeWrittenStaysAsItWas()
@@ -198,6 +263,10 @@
     // The link itself stays a link, and its target receives the appended line.
     QVERIFY(QFileInfo(Path).isSymbolicLink());
     QCOMPARE(ReadFile(target), QByteArray("a\nline\n"));
+    // Replacing a line goes through the link just as appending one does.
+    PatchTimes(2, "line", "line");
+    QVERIFY(QFileInfo(Path).isSymbolicLink());
+    QCOMPARE(ReadFile(target), QByteArray("a\nline\n"));
 }
 
 void TextFilePatchTest::NothingIsLogged()
